The start-up benchmark charges its timed rounds for work they do not claim to measure. The reopen:0 rows should read from open bundles, yet their first timed round opens those bundles. The reopen:1 rows also time unloading the previous round's bundles, which no start-up does. In both benchmarks, compiled scripts left over from earlier rounds are garbage that later rounds may pay to free. Each timed round should start from the same point, with only reading and compiling on the clock, plus opening for reopen:1. Benchmark names, arguments and error texts stay the same.

The comment above the registrations says that reopen:1 opens the bundles in every round as a cold start does, and that reopen:0 reads from open bundles. The loop in BM_Startup_ScriptsFromBundles does not keep the second promise. Its only treatment of state.range(0) is to call AssetInterface::ClearLuaBundle() when the argument is nonzero. With zero it does nothing, on the assumption that the bundles are already open.

They are not open when the clock starts. The function ends with AssetInterface::Shutdown(), which unloads the script bundles as well as the platform bundle, so a repeated run of the same benchmark begins with nothing open. The very first run begins that way too, because nothing has been read yet. The first pass through the timed loop is therefore the one that opens every bundle.

Take a run with state.range(0) equal to 0 and ten iterations. At present the first round opens the bundles and reads them, and the other nine only read. The reported average contains a tenth of the opening cost. With a single iteration it contains all of it, and the row then measures nearly the same thing as reopen:1. The distortion depends on the iteration count, which the library picks from the measured time, so two runs can differ for a reason unrelated to the loader.

The reopen:1 rows have the opposite problem. ClearLuaBundle() runs inside the timed region, so from the second round on the clock includes freeing the bundles of the round before. A real start-up has no earlier bundles to free. For ten iterations, the first round has nothing to unload and the remaining nine do, so the rounds are not even equal to each other. The opening itself must stay on the clock, since that is what this row exists to show, and so must the search for each bundle's file, which ClearLuaBundle() makes necessary again by forgetting the locations.

There is a third carry-over, and both benchmarks share it. Each round compiles kScripts functions and pops them, which leaves them as garbage in the Lua state. The collector works incrementally as new memory is allocated, so a later round can pay for sweeping what an earlier round dropped, while the first round has no such debt. LuaState::Collect() performs a full collection and is the right tool to clear that before a round begins.

I want one place that defines how a round is timed, because the point of the file is to compare the two benchmarks. If each loop had its own warm-up and its own pauses, they could drift apart and the comparison would quietly lose its meaning. So a small template, TimeRounds, takes the state, the Lua state, the error text, a preparation step and the round itself. It runs one round before the loop. Inside the loop it stops the clock, prepares, collects, restarts the clock and runs the round.

With the same example of reopen:0 and ten iterations, the untimed round opens the bundles, and all ten timed rounds then read from open ones. With reopen:1 and ten iterations, the untimed round leaves bundles open, and each of the ten timed rounds is preceded by an unload with the clock stopped. All ten therefore start with no script bundle open and pay for opening, reading and compiling. Ten timed rounds still count as ten times kScripts items, because state.iterations() does not include the untimed round.

A narrower fix would warm up only when state.range(0) is zero. I prefer to do it for every row. The untimed round also lets the loader and the Lua state grow their buffers, and for reopen:1 it means that the first timed round is prepared exactly like the others. Moving the unload to the end of the loop body would not be enough, because it would still be on the clock there. PauseTiming and ResumeTiming have a cost of their own, but they are called once per round of kScripts scripts, not once per script, so it should be negligible for rows reported in milliseconds.

Failure needs some care, since a round can now fail before the timed loop starts. SkipWithError is valid at that point, and TimeRounds returns straight afterwards without entering the loop. A failure in a timed round does the same from inside the loop, as the present code does. The two messages, "a script failed to load" and "a script failed to compile", are passed in unchanged. A failed load can leave an error value on the Lua stack, which is harmless because the Lua state is local to the benchmark function and goes away with it.

One side effect is welcome. At present a failed load returns from the whole function and skips AssetInterface::Shutdown(). Once the return happens inside TimeRounds, control comes back to the benchmark function, and the shutdown runs on the failing path as well.

The memory benchmark has nothing to open or close, so its preparation step is an empty lambda. It still gets the untimed round and the collection. Its own figures may move a little as a result, which I accept, because timing only one side of a comparison in the new way would bias it. Figures saved from earlier runs should not be compared directly with new ones for any of the rows.

The comment above the registrations has to say what is timed, and the one at the top of the file should point to the rule. There is no result here that a unit test could assert exactly. The useful check is to run the reopen:0 rows once with a very short minimum time and once with a long one: the time per round should agree within noise, since the iteration count no longer decides how much opening cost is mixed in. The reopen:1 rows should stay above their reopen:0 counterparts by roughly the cost of opening the bundles.

@@ -1,5 +1,6 @@
 // Start-up script loading: 1,000 small scripts read from script bundles, unscrambled and compiled,
-// against compiling the same sources from memory.
+// against compiling the same sources from memory. Both are timed by TimeRounds, so that every timed
+// round starts from the same point and the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,30 @@
     return content;
 }
 
+// Times rounds that all start from the same point. One round runs before the clock starts: it opens
+// what a round leaves open and grows the buffers. Before each timed round, with the clock stopped,
+// `prepare` undoes what the round must find undone, and the functions the last round compiled are
+// collected, so no round pays for freeing what an earlier one left behind.
+// `round` gives false when a script failed; the benchmark is then skipped with `error`.
+template <class Prepare, class Round>
+void TimeRounds(benchmark::State& state, binding::LuaState& lua, const char* error, Prepare prepare, Round round) {
+    if (!round()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        lua.Collect();
+        state.ResumeTiming();
+        if (!round()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+
 // What a require or run-file request does for each script: the loader's chunk, compiled by the state.
 void BM_Startup_ScriptsFromBundles(benchmark::State& state) {
     Shared().Use(state.range(1) != 0);
@@ -78,39 +103,45 @@
     std::vector<std::string> fileNames, chunkNames;
     for (int i = 0; i < kScripts; ++i) fileNames.push_back(ScriptName(i));
     for (int i = 0; i < kScripts; ++i) chunkNames.push_back("@" + ScriptName(i));
-    for (auto _ : state) {
-        if (state.range(0)) AssetInterface::ClearLuaBundle(); // every round opens the bundles again, as a start-up does
+    // With reopen:1 every round opens the bundles again, as a start-up does. A start-up has none to
+    // unload first, so that part is left to the untimed preparation.
+    auto prepare = [&] {
+        if (state.range(0)) AssetInterface::ClearLuaBundle();
+    };
+    auto round = [&] {
         for (int i = 0; i < kScripts; ++i) {
             binding::ScriptChunk chunk;
             if (!loader.ReadChunk(fileNames[i], chunk) || lua.LoadChunk(lua.L(), chunk, chunkNames[i]) != 0) {
-                state.SkipWithError("a script failed to load");
-                return;
+                return false;
             }
             lua_pop(lua.L(), 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kScripts);
+        return true;
+    };
+    TimeRounds(state, lua, "a script failed to load", prepare, round);
     AssetInterface::Shutdown();
 }
 
+// The baseline: the same sources compiled from memory, with no bundle to open or close between rounds.
 void BM_Startup_LoadBufferFromMemory(benchmark::State& state) {
     const auto& sources = Shared().sources;
     binding::LuaState lua;
     std::vector<std::string> chunkNames;
     for (int i = 0; i < kScripts; ++i) chunkNames.push_back("@" + ScriptName(i));
-    for (auto _ : state) {
+    auto round = [&] {
         for (int i = 0; i < kScripts; ++i) {
             if (luaL_loadbuffer(lua.L(), sources[i].data(), sources[i].size(), chunkNames[i].c_str()) != 0) {
-                state.SkipWithError("a script failed to compile");
-                return;
+                return false;
             }
             lua_pop(lua.L(), 1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kScripts);
+        return true;
+    };
+    TimeRounds(state, lua, "a script failed to compile", [] {}, round);
 }
 
-// reopen:1 opens the bundles in every round as a cold start does; reopen:0 reads from open bundles.
+// reopen:1 opens the bundles in every timed round as a cold start does (unloading those of the round
+// before is not timed); reopen:0 reads from bundles opened before the clock started.
 // bytecode:1 reads the pack made with --bytecode.
 BENCHMARK(BM_Startup_ScriptsFromBundles)
     ->ArgNames({"reopen", "bytecode"})
